A worksheet's Range accepts one address as text. When a caller passes two corners, as in Range("A1", "C5"), the second is silently ignored, and passing two cell objects as corners fails. Range should accept two corners, each an address or a range of the same sheet, and answer the block spanning both in either order. A second argument that cannot be a corner should fail.

Worksheet::range looks only at argument 0. It fails unless that argument is text, and then builds text from it without ever reading argument 1. So Range("A1", "C5") works with "A1" alone and reports success. A caller who then writes or formats the result touches one cell instead of fifteen, with no sign that anything went wrong. The other common spelling, with two cell objects as corners, stops at the isTextArgument check and fails outright, because an object handle is not text.

The two-corner form has to be decided before that text check, since the first corner may itself be an object. I therefore test argument 1 first: if it is valid, the call is the two-corner form, and otherwise the existing path runs as it does today. Joining the two texts with a colon and parsing the result would be shorter, but it would not cover objects, it would leave reversed corners to the parser, and it would go wrong when a corner is already a block. Taking each corner as a CellRange and computing the smallest block around both handles all of these the same way. A small helper, cornerArea, turns one argument into its block, so both corners follow the same rules and text and objects can be mixed.

With Range("C5", "A1") the present code works from "C5" only. The new code takes the minimum of the first rows and columns and the maximum of the last ones, which gives rows 1 to 5 and columns 1 to 3, that is A1:C5. With cell objects for B2 and C4, the present code returns Reply::failed(), while the new code returns B2:C4. Corners that are blocks also work: "A1:B2" with "D4" spans A1:D4, and "A:A" with "C:C" spans the whole columns A to C.

An object corner must belong to this very sheet. Range::sheet() returns null once its sheet or workbook is gone, and the sheet being asked is checked to be non-null first, so comparing the two pointers rejects both a range of another sheet and a dead one. Text that does not parse, a number or any other object yields an invalid CellRange, and the call fails. One difference is noticeable to callers: a valid but unusable second argument, such as an empty string, used to be ignored and now fails. I prefer that to quietly handing back a different block from the one requested. A missing or invalid second argument still means the single-address form, including its list of several blocks.

Tests should pin down text corners in both orders, two cell objects, one text mixed with one object, and a block as a corner. They should also check that a corner from another sheet and an unparsable second address fail, and that Range("B2:C3") and Range("3:3,6:8") without a second argument answer as before.

@@ -39,6 +39,15 @@
             return true;
     }
     return false;
+}
+
+// The block one corner of Range(corner, corner) names: an address, or a range of `sheet` itself; invalid for
+// anything else.
+Xlsx::CellRange cornerArea(const QVariant &corner, const Xlsx::Worksheet *sheet)
+{
+    if (const auto range = objectAs<Range>(corner))
+        return range->sheet() == sheet ? range->area() : Xlsx::CellRange();
+    return isTextArgument(corner) ? Xlsx::CellRange(corner.toString().trimmed()) : Xlsx::CellRange();
 }
 
 // What tells the workbook a copied sheet came from apart from others.
@@ -211,6 +220,22 @@
 
 Reply Worksheet::range(const QVariantList &args)
 {
+    // Range(corner, corner): the smallest block holding both corners, in whichever order they are given.
+    const QVariant &second = argument(args, 1);
+    if (second.isValid()) {
+        const Xlsx::Worksheet *target = workSheet();
+        if (!target)
+            return Reply::failed();
+        const Xlsx::CellRange one = cornerArea(argument(args, 0), target);
+        const Xlsx::CellRange other = cornerArea(second, target);
+        if (!one.isValid() || !other.isValid())
+            return Reply::failed();
+        const Xlsx::CellRange block(std::min(one.firstRow(), other.firstRow()),
+                                    std::min(one.firstColumn(), other.firstColumn()),
+                                    std::max(one.lastRow(), other.lastRow()),
+                                    std::max(one.lastColumn(), other.lastColumn()));
+        return rangeOf(block, Range::Cells);
+    }
     if (!isTextArgument(argument(args, 0)))
         return Reply::failed();
     const QString text = argument(args, 0).toString().trimmed();
